The comment above the operator field table says that fields sharing a register byte must not overlap and that each range must fit its bits, but nothing enforces this. A wrong entry in the operator or channel table compiles, and a song line then silently sets bits of another register field or loses its value. The build should fail when a field leaves its byte, names a byte the line does not have, has a range too large for its bits, or shares a bit or name with another field. Today's source lines must give the same bytes and messages.

The two tables describe where each named value goes in a register byte, and the parser trusts them completely. The line that stores a value masks it with 0xFF, shifts it left by `field.shift` and ORs it into `bytes[field.byte]`. Nothing is cleared first and nothing is compared with the neighbouring fields. The comment above `OperatorFields` states the resulting rules, that fields must not overlap and that ranges must fit, but only a person reading it can apply them.

The present entries do follow the rules. In the first byte, `tremolo`, `vibrato`, `sustained` and `ksr` take bits 7, 6, 5 and 4, and `multi` takes the low four bits with 0..15. So no line is packed wrongly today. The weakness is that the next change to a table can break this without any sign, and the damage would only be heard as a wrong instrument.

Two small slips show what that looks like. If the range of `multi` became 0..31, the value 16 would be stored as 0x10, which is exactly the bit that `ksr on` sets. If the range of `ksl` became 0..7, the value 4 would be shifted left by 6 to 256, and the cast to `uint8_t` would turn it into 0. Both tables would compile under the present lines, and the parser would report no problem in either case.

The cause is that a `Field` does not say how many bits it owns. It has a shift and a range, so the width is only implied by the range. I want the width stated as `bits`, next to `shift`, because the register layout and the permitted values are two separate facts. With both in the entry, one can be checked against the other, and `mask()` can give the exact bits of the byte that belong to the field.

I could derive the width from `low` and `high` instead, which would leave the rows as they are. That would catch overlaps and fields that run past bit 7, but it would accept a range that has grown into unused bits. `feedback` with 0..15 at shift 1 is such a case: it would take bits 1 to 4, touch nothing else and look fine, although the entry is meant to have three bits. A stated width of 3 refuses it, because 15 is not below 8.

I also prefer `static_assert` to a check at run time. The tables are `constexpr`, so everything needed is known to the compiler, and a bad table is a mistake of the programmer and not of the person who writes a song. A run-time check would need a message for a user who cannot act on it, and it would only help if somebody ran the right input. A failed assertion stops the build in the place where the table stands.

The first check, `fieldsFit`, looks at each entry on its own. The byte index must be below the number of bytes of the line, since `bytes[field.byte]` is an unchecked access and a wrong index would write outside the array. The shift must not be negative, the width must be at least 1, and the two together must not exceed 8. The range must not be reversed, and it must lie within what the width can hold.

Negative ranges need care in that last comparison. With 8 bits there are 256 patterns, which mean 0..255 for an unsigned field and -128..127 for a signed one. I therefore take the lowest permitted number as minus half the count when `low` is negative, and as 0 otherwise, and require `high` to be below that number plus the count. `finetune` with -128..127 in 8 bits passes exactly, while a range of -128..128 would fail. For switches and connections the table says 0..1, and one bit holds that.

The second check, `fieldsAreDistinct`, compares each pair of entries. Two fields in the same byte must have masks with no common bit, so `ksl` with 0xC0 and `level` with 0x3F pass and together fill the byte. It also refuses two equal names. The lookup by name probably stops at the first match, so a second entry with the same name could never be reached, and this is a cheap slip to make when copying a row.

The extra member changes what a row means, so I have to consider a row written in the old form. `{"ksl", Level, 6, 0, 3}` would now have `bits` 0, `low` 3 and `high` 0, and `fieldsFit` rejects it because the width is below 1. An old switch row would put `Values::Switch` where the integer `high` is expected, and a scoped enumeration does not convert to `int`. The assertion also catches an array declared longer than its rows, because the remaining entries have a width of 0.

The storing line should use the same width, otherwise the mask and the layout could still disagree. Today `value & 0xFF` is only right for a signed field that owns a whole byte: a signed field of four bits at shift 0 would store -3 as 0xFD and set the upper four bits as well. With `field.mask()` applied after the shift, the same value gives 0x0D. No present field is signed and narrow, so this makes such a field safe to add and changes no current result. Shifting a negative `int` left is well defined in C++20, which `std::span` already requires.

For today's input the bytes are identical. `attack 15` gives 240 after the shift, and the mask 0xF0 keeps all of it; `decay 2` gives 0x02 under the mask 0x0F, so the byte is 0xF2 before and after. `finetune -3` is 0xFD under the old mask, and it is 0xFD under the new one, since `finetune` owns all 8 bits. The values accepted and the texts returned do not depend on `bits`. The callers in `song_source.cpp` pass their words and registers to `parseOperatorFields` and `parseChannelFields` as before, because neither signature changes.

A test should pin the packed bytes, since the assertions already cover the tables in each build. I would set every field to its highest value alone and compare the whole register set, then combine `ksl 3` with `level 63` for 0xFF, and take `finetune` at -128, -3 and 127. The assertions themselves cannot be exercised from a normal test, because a failing case does not compile. I would try them by hand with the widened `multi` and `ksl` ranges, once with the old width and once with a larger one, as each variant has to be refused.

@@ -3,7 +3,8 @@
  * tables of bit fields. Both public parsers run the same template, which looks up each name,
  * checks its value by the field's kind and ORs it into a byte array that starts as zeros, so a
  * field not named stays 0. The first problem ends the parse and is returned as text. The registers
- * are overwritten even then, with whatever was read before the problem.
+ * are overwritten even then, with whatever was read before the problem. The layout of both tables
+ * is checked when this file is compiled, so a field that would spoil another one does not build.
  */
 #include "tools/songc/instrument_fields.h"
 
@@ -18,45 +19,81 @@
 };
 
 // One bit field of a register: its name in the source, the register byte (an index into the
-// line's bytes), its place and its values. Signed numbers are stored as their low byte.
+// line's bytes), its lowest bit and its number of bits there, and its values. Signed numbers are
+// stored in two's complement, cut to the bits of the field.
 struct Field {
     const char* name;
     int byte;
     int shift;
+    int bits;
     int low;
     int high;
     Values values = Values::Number;
+
+    // The bits of the register byte that belong to the field.
+    constexpr int mask() const { return ((1 << bits) - 1) << shift; }
 };
+
+// Whether each field lies inside one of the line's `bytes` and has enough bits for its range. A
+// range with negative numbers is signed: 8 bits hold either 0..255 or -128..127.
+template <size_t N>
+constexpr bool fieldsFit(const std::array<Field, N>& table, int bytes) {
+    for (const Field& field : table) {
+        if (field.byte < 0 || field.byte >= bytes) return false;
+        if (field.shift < 0 || field.bits < 1 || field.shift + field.bits > 8) return false;
+        const int count = 1 << field.bits;
+        const int lowest = field.low < 0 ? -count / 2 : 0;
+        if (field.low > field.high || field.low < lowest || field.high >= lowest + count) return false;
+    }
+    return true;
+}
+
+// Whether no two fields have the same name or a bit of the same byte in common.
+template <size_t N>
+constexpr bool fieldsAreDistinct(const std::array<Field, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return false;
+            if (table[i].byte == table[j].byte && (table[i].mask() & table[j].mask()) != 0) return false;
+        }
+    }
+    return true;
+}
 
 // The bytes of an operator line, in OperatorRegisters order.
 enum OperatorByte { Character, Level, AttackDecay, SustainRelease, Waveform, OperatorBytes };
 
 // Values are ORed together without clearing, so fields that share a byte must not overlap and each
-// range must fit its bits: ksl 0..3 at shift 6 and level 0..63 at shift 0 fill their byte exactly.
+// range must fit its bits: ksl with 2 bits at shift 6 and level with 6 bits at shift 0 fill their
+// byte exactly. The assertions below each table enforce this.
 constexpr std::array<Field, 12> OperatorFields{{
-    {"tremolo", Character, 7, 0, 1, Values::Switch},
-    {"vibrato", Character, 6, 0, 1, Values::Switch},
-    {"sustained", Character, 5, 0, 1, Values::Switch},
-    {"ksr", Character, 4, 0, 1, Values::Switch},
-    {"multi", Character, 0, 0, 15},
-    {"ksl", Level, 6, 0, 3},
-    {"level", Level, 0, 0, 63},
-    {"attack", AttackDecay, 4, 0, 15},
-    {"decay", AttackDecay, 0, 0, 15},
-    {"sustain", SustainRelease, 4, 0, 15},
-    {"release", SustainRelease, 0, 0, 15},
-    {"wave", Waveform, 0, 0, 3},
+    {"tremolo", Character, 7, 1, 0, 1, Values::Switch},
+    {"vibrato", Character, 6, 1, 0, 1, Values::Switch},
+    {"sustained", Character, 5, 1, 0, 1, Values::Switch},
+    {"ksr", Character, 4, 1, 0, 1, Values::Switch},
+    {"multi", Character, 0, 4, 0, 15},
+    {"ksl", Level, 6, 2, 0, 3},
+    {"level", Level, 0, 6, 0, 63},
+    {"attack", AttackDecay, 4, 4, 0, 15},
+    {"decay", AttackDecay, 0, 4, 0, 15},
+    {"sustain", SustainRelease, 4, 4, 0, 15},
+    {"release", SustainRelease, 0, 4, 0, 15},
+    {"wave", Waveform, 0, 2, 0, 3},
 }};
+static_assert(fieldsFit(OperatorFields, OperatorBytes), "an operator field does not fit its register byte");
+static_assert(fieldsAreDistinct(OperatorFields), "two operator fields share a bit or a name");
 
 // The last enumerator counts the ones before it and sizes the byte array.
 enum ChannelByte { FeedbackAlg, Finetune, ChannelBytes };
 
 // The finetune has a byte of its own, which leaves room for the sign.
 constexpr std::array<Field, 3> ChannelFields{{
-    {"feedback", FeedbackAlg, 1, 0, 7},
-    {"connection", FeedbackAlg, 0, 0, 1, Values::Connection},
-    {"finetune", Finetune, 0, -128, 127},
+    {"feedback", FeedbackAlg, 1, 3, 0, 7},
+    {"connection", FeedbackAlg, 0, 1, 0, 1, Values::Connection},
+    {"finetune", Finetune, 0, 8, -128, 127},
 }};
+static_assert(fieldsFit(ChannelFields, ChannelBytes), "a channel field does not fit its register byte");
+static_assert(fieldsAreDistinct(ChannelFields), "two channel fields share a bit or a name");
 
 // A quoted word is refused even when its text would be a valid value. The words for switches and
 // connections must match exactly, in lower case.
@@ -107,9 +144,10 @@
         if (!parseValue(field, words[i + 1], value)) {
             return "the field " + quote(name) + " takes " + expectedValues(field) + ", not " + quote(words[i + 1].text);
         }
-        // The mask keeps the sign bits of a negative number out of the byte: finetune -3 is stored
+        // The mask keeps the sign bits of a negative number inside the field: finetune -3 is stored
         // as 0xFD. Attack 15 and then decay 2 give 0xF0 | 0x02 = 0xF2, in either order.
-        bytes[field.byte] = static_cast<uint8_t>(bytes[field.byte] | (value & 0xFF) << field.shift);
+        const int placed = (value << field.shift) & field.mask();
+        bytes[field.byte] = static_cast<uint8_t>(bytes[field.byte] | placed);
     }
     return {};
 }
